In the simulation fuzz target, the first byte of an input chooses the program's options, but the code tests it with bare decimal masks such as `options & 32` and `options & 64`. What each mask means is only told in a paragraph at the top of the file, by bit number, so a reader has to convert between the two and nothing ties them together. Make the meaning of each bit readable where it is defined and where it is tested. Existing inputs must keep their meaning: the same byte must give the same arguments in the same order, and the same files.

The first byte of an input is a set of eight switches, and the present code describes it twice in two notations. The comment at the top numbers the bits from 0 to 7 and gives the option for each, while the entry point tests `options & 1`, `options & 2` and so on up to `options & 128`. To check one against the other, I have to turn bit 6 into 64 and then find the matching line. The code is correct today, but its correctness is tedious to confirm, and a wrong mask would still compile and run.

The fix is to give each bit a name and keep its description on the line that defines it. I write the values as shifts, `1 << 0` to `1 << 7`, so that the bit number is visible in the definition itself and no decimal conversion is left. The top comment then only needs to say that the first byte chooses options by bit and point to the constants. If it kept the full list, there would still be two descriptions to maintain.

I use `constexpr uint8_t` constants with a `k` prefix because the caps that follow them are already written as `constexpr` values in that style. An enumeration would also work, but it would add a type that nothing needs, since the byte is tested one bit at a time. The largest value, `1 << 7`, is 128 and fits in `uint8_t`, so no initializer narrows. In a test such as `options & kSpillBit` both operands are promoted to `int`, exactly as the byte is promoted against a literal now.

I also considered a table that pairs each mask with a list of arguments, walked by a loop. It would remove the repeated `if`, but the four-gamete bit does more than add an argument: it also needs the file `recDist_4gt.txt`. A table would either need an extra field for that one row or leave a special case beside the loop. Eight plain tests with readable names are easier to follow than that.

What I do move is the construction of the argument list. In the entry point it is currently mixed with file writing and with the run itself. A small function in the unnamed namespace, `commandLineOf`, takes the byte and returns the complete list, starting from the fixed arguments `-i f.par -n 1 -q -r 1 -s 0 -d`. It touches no file, so the mapping from byte to command line can be read from beginning to end without interruption.

The file for the four-gamete test stays in the entry point, next to the write of `f.par`, because both writes prepare the working directory. The cost is that `kFourGameteBit` is tested twice, once for the argument `-4` and once for the file. I accept that because both tests use the same name, and a search for it finds both. The file is still written after `f.par` and before `runWith` is called, so the program finds the same directory when it starts.

A first byte of 5 shows that the result is the same. Under the present lines, `options & 1` and `options & 4` are nonzero, so the fixed arguments are followed by `-T` and `-4`, and the distance file is written. Under the new lines `kTreesBit` is 1 and `kFourGameteBit` is 4, so the same two arguments follow in the same order and the entry point writes the same text to `recDist_4gt.txt`.

A first byte of 72 covers the options that carry values. It is 8 plus 64, so the present lines append `-c 2 -B 2` and then `-k 5`, and no distance file is written. With the names, `kTwoBatchesBit` and `kSpillBit` match, and the same six strings are appended in the same order. A byte of 0 leaves only the fixed arguments in both forms, and a byte of 255 turns on every option, from `-T` to `-m`.

The values of the bits must not move. A fuzzer input is stored as raw bytes, so exchanging two bits would silently change what any saved input exercises, and an input kept for a past failure might no longer reach it. I say this in the comment above the constants, because named values invite reordering more than literals do. I also keep the tests in the order of the bits, since the order of arguments is part of what an input means today.

The constants and the function sit in the unnamed namespace, so no other source file is affected, and `runWith` still receives a `std::vector<std::string>` and `boundedSimulation`. A test of this mapping should run each of the eight single-bit bytes plus 0 and 255, and compare the argument list with the one built now. It should also pin down that `recDist_4gt.txt` is written exactly when bit 2 is set. I have not run such a comparison; the equality follows from reading both forms side by side.

@@ -1,18 +1,26 @@
 // A parameter file simulated whole: the data sets of the mutated model on
 // the program's threads, its chromosome walk, mutations, temporary site
-// files, spectra and writers. The first byte chooses the outputs: bit 0
-// trees (-T), bit 1 genotype table (-G), bit 2 four-gamete test (-4),
-// bit 3 two threads on two batches (-c 2 -B 2), bit 4 two bootstrap
-// replicates (-b 2), bit 5 MRCA lines (--recordMRCA), bit 6 sites spilled
-// to temporary files (-k 5), bit 7 minor-allele spectra (-m); the rest is
-// the parameter file. A model beyond the caps below is read but not
-// simulated, so that every input runs in a fraction of a second.
+// files, spectra and writers. The first byte chooses the options of the run,
+// one bit each (the k...Bit constants below); the rest is the parameter
+// file. A model beyond the caps below is read but not simulated, so that
+// every input runs in a fraction of a second.
 #include <cmath>
 
 #include "fuzz/fuzzRun.h"
 #include "settings/simSettings.h"
 
 namespace {
+
+// Bits of the first byte of an input, each with the arguments it adds to the
+// command line. A saved input keeps its meaning only while these values stay.
+constexpr uint8_t kTreesBit = 1 << 0;          // trees: -T
+constexpr uint8_t kGenotypeTableBit = 1 << 1;  // genotype table: -G
+constexpr uint8_t kFourGameteBit = 1 << 2;     // four-gamete test: -4
+constexpr uint8_t kTwoBatchesBit = 1 << 3;     // two threads on two batches: -c 2 -B 2
+constexpr uint8_t kBootstrapBit = 1 << 4;      // two bootstrap replicates: -b 2
+constexpr uint8_t kMRCABit = 1 << 5;           // MRCA lines: --recordMRCA
+constexpr uint8_t kSpillBit = 1 << 6;          // sites spilled to temporary files: -k 5
+constexpr uint8_t kMinorSpectraBit = 1 << 7;   // minor-allele spectra: -m
 
 // Caps on the work of one input: a sample, a chromosome count and a length
 // that simulate at once, and sizes, rates and events that keep the trees
@@ -81,6 +89,21 @@
   return doWorkOfDataType(state);
 }
 
+// The command line of an input: the fixed arguments, then those of every bit
+// set in its first byte, lowest bit first.
+std::vector<std::string> commandLineOf(uint8_t options) {
+  std::vector<std::string> args = {"-i", "f.par", "-n", "1", "-q", "-r", "1", "-s", "0", "-d"};
+  if (options & kTreesBit) args.push_back("-T");
+  if (options & kGenotypeTableBit) args.push_back("-G");
+  if (options & kFourGameteBit) args.push_back("-4");
+  if (options & kTwoBatchesBit) args.insert(args.end(), {"-c", "2", "-B", "2"});
+  if (options & kBootstrapBit) args.insert(args.end(), {"-b", "2"});
+  if (options & kMRCABit) args.push_back("--recordMRCA");
+  if (options & kSpillBit) args.insert(args.end(), {"-k", "5"});
+  if (options & kMinorSpectraBit) args.push_back("-m");
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -88,19 +111,10 @@
   brmfuzz::enterWorkDir();
   const uint8_t options = data[0];
   brmfuzz::writeFile("f.par", std::string(reinterpret_cast<char const*>(data + 1), size - 1));
-  std::vector<std::string> args = {"-i", "f.par", "-n", "1", "-q", "-r", "1", "-s", "0", "-d"};
-  if (options & 1) args.push_back("-T");
-  if (options & 2) args.push_back("-G");
-  if (options & 4) {
-    args.push_back("-4");
+  // The distance classes of the four-gamete test.
+  if (options & kFourGameteBit)
     brmfuzz::writeFile("recDist_4gt.txt", "distance classes\n100\n1000\n");
-  }
-  if (options & 8) args.insert(args.end(), {"-c", "2", "-B", "2"});
-  if (options & 16) args.insert(args.end(), {"-b", "2"});
-  if (options & 32) args.push_back("--recordMRCA");
-  if (options & 64) args.insert(args.end(), {"-k", "5"});
-  if (options & 128) args.push_back("-m");
-  brmfuzz::runWith(args, boundedSimulation);
+  brmfuzz::runWith(commandLineOf(options), boundedSimulation);
   brmfuzz::clearWorkDir();
   return 0;
 }
